In the attachments dialog, a file can be put into a slot only through Sfoglia and the file chooser, even when the user already has that file in view in a file manager. Let the user drop a single local file on a slot's box, with the same result as choosing it with Sfoglia, including the question before overwriting. The source file must stay where it is. Drags with several files, a folder or a web address should be refused by the box. An empty file name field should hint at both ways. Sfoglia and dropping text into the description should keep working as they do.

The name box of each slot is read-only, and the only code that puts a new name in it is `chooseFile`. That function asks for a path with `Modal::chooseFile`, shows the storable name, calls `Attachments::copyIn` and then shows `copy.name`. The group box built for the slot never turns on `acceptDrops`, which is off by default for a QWidget. A file dragged over the box is therefore refused, and the user has to find the same file again in the chooser.

Only the source of the path differs between browsing and dropping. Everything after the `chosen.isEmpty()` check is needed unchanged for a drop: the early name, the copy, the overwrite question and the final name. I therefore turn that part into a function, `attachFile`, which takes the name box, the path and the dialog that parents the question. `chooseFile` keeps the chooser and calls `attachFile` when the path is not empty. A second copy of the sequence would soon drift, for example in how it treats a numbered name.

Qt offers two ways to receive a drop: override the drag handlers in a widget subclass, or install an event filter. The filter suits this dialog better, because the slot can stay a plain QGroupBox and the dialog class needs no new members. `FileDrop` is a small QObject local to this source file. It is a child of the box, so it is destroyed with it, and it remembers which name box it fills. It needs no `Q_OBJECT`, since it declares no signals or slots. One filter per box also means that the slot follows from where the file lands, with no position arithmetic.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes all other events to the base class. All three events derive from QDropEvent, so one check, `draggedFile`, can serve them. It returns a path only when the drag carries exactly one URL, that URL is a local file and the source allows copying. Checking on enter and move as well as on drop lets the cursor show a refusal before the button is released.

Suppose `C:/Scansioni/ricevuta.pdf` is dropped on the first slot. At present the box does not accept it and the name box keeps its text. With the filter, the name box first shows the storable name, `ricevuta.pdf`, and `copyIn` runs with the full path. If the folder has no file of that name and the copy succeeds, the box should still read `ricevuta.pdf` at the end. If a card already names a different file called `ricevuta.pdf`, `copyIn` takes a free numbered name and the box ends with `ricevuta (2).pdf`, provided that name is free. Browsing to the same file gives the same result.

Now suppose `a.pdf` and `b.pdf` are dragged together. `urls.size()` is 2, `draggedFile` returns an empty text, and the filter ignores the event, so the slot keeps its name. Spreading several files over the following slots would need rules for slots that are already filled, and I prefer a clear refusal to a guess. A folder fails `isFile()`. A web address gives an empty text from `toLocalFile()`, which fails the same test.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposal, the source could delete its file afterwards. The filter therefore sets `Qt::CopyAction` on every drag it accepts, and `draggedFile` has already refused sources that do not offer that action. The file stays where the user had it, as it does after Sfoglia.

The overwrite question is modal, so running it inside the drop event could keep the application that started the drag waiting for an answer. I queue the call to `attachFile` with `QMetaObject::invokeMethod`, using the name box as its context. The drop then finishes first, and the call is discarded if the box is destroyed before it runs. The question is parented to `file->window()`, which is the dialog itself.

The two text fields need different treatment. The name box is read-only and has no use for drops, so I turn its own `acceptDrops` off and let the group box receive a file dropped there. The description is an editable QLineEdit that accepts dropped text by default, and I leave that alone; a file drag that also carries plain text may therefore still land there as text. A placeholder in the name box mentions both ways of choosing a file. It appears only while the box is empty and is not part of `text()`, so neither Apri nor the applied values are affected.

A test can send a drag enter event and then a drop to the group box, process the queued call, and compare the name box with the result of browsing to the same path. It should also check that the source still exists and that the drop action is a copy, even when a move was proposed. Two URLs, a folder and a web address should leave the event unaccepted and the name unchanged. The overwrite question can be answered through the existing message handler, and browsing needs one check that a cancelled chooser still changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the three attachment slots of a register or customer card. Each slot pairs a
- * read-only file name, set by Browse (which copies the file into the attachments folder) or
+ * read-only file name, set by Browse or by dropping a file on the slot (both copy the file into the
+ * attachments folder) or
  * cleared by its delete button, with a free description. The per-slot widgets live in the three
  * arrays and are reached by slot index through the numbered public slots. Apply and close copies
  * the trimmed names and descriptions into the lblFile0N and lblDesc0N controls of the window the
@@ -19,14 +20,17 @@
 #include "customers/DialogBanner.h"
 #include "storage/Record.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,53 @@
     // closing.
     return nullptr;
 }
+
+// Copies `chosen` into the attachments folder and shows its name there in `file`; Browse and a
+// drop both end here. Defined beside chooseFile.
+void attachFile(QLineEdit *file, const QString &chosen, QWidget *dialog);
+
+// The path of the single local file a drag offers for copying; empty for any other drag.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the group box of a slot take a dropped file for the slot's name box.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *box, QLineEdit *file) : QObject(box), m_file(file)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Never a move, after which the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        // Queued, so the overwrite question does not hold up the program the file comes from.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                m_file, [file = m_file, path] { attachFile(file, path, file->window()); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit *m_file;
+};
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *parent)
@@ -101,8 +152,11 @@
     auto *fileCaption = new QLabel(QStringLiteral("Nome ") + ordinal(slot) + QStringLiteral(" file allegato:"), box);
     auto *file = new QLineEdit(box);
     file->setObjectName(QStringLiteral("txtFile") + n);
-    // Read-only, so the name is never typed; Browse and the delete button change it.
+    // Read-only, so the name is never typed; Browse, a dropped file and the delete button change
+    // it. Drops are left to the group box around it.
     file->setReadOnly(true);
+    file->setAcceptDrops(false);
+    file->setPlaceholderText(QStringLiteral("Premere Sfoglia... o trascinare qui un file"));
     file->setMinimumWidth(420);
     file->setMaxLength(250);
     auto *clear = Icons::button(box, QStringLiteral("imgCancella") + n, Icons::icon(QStringLiteral("delete")), 18,
@@ -124,6 +178,8 @@
     m_file[slot] = file;
     m_description[slot] = description;
     m_open[slot] = open;
+    // Owned by the box.
+    new FileDrop(box, file);
     using Handler = void (TfrmAllegaCartella::*)();
     // Member-function pointers indexed by slot reach the numbered public slots; slot must be 0 to
     // 2, the size of these arrays and kSlots.
@@ -169,23 +225,29 @@
     const QString chosen = Modal::chooseFile(
         this, {Modal::FileKind::Open, QStringLiteral("Selezionare il file da allegare:"), QString(),
                QStringLiteral("Tutti i file (*.*)")});
-    if (chosen.isEmpty())
-        return;
+    if (!chosen.isEmpty())
+        attachFile(m_file[slot], chosen, this);
+}
+
+namespace {
+void attachFile(QLineEdit *file, const QString &chosen, QWidget *dialog)
+{
     // The storable name is shown before copyIn runs, so it is already in the box if the overwrite
     // question comes up.
-    m_file[slot]->setText(Attachments::storableName(QFileInfo(chosen).fileName()));
+    file->setText(Attachments::storableName(QFileInfo(chosen).fileName()));
     // askOverwrite is called only when a same-named file with other content exists and no card
     // names it.
-    const Attachments::Copy copy = Attachments::copyIn(chosen, [this] {
+    const Attachments::Copy copy = Attachments::copyIn(chosen, [dialog] {
         return Messages::confirm(
             QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo "
                            "stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?"),
-            this);
+            dialog);
     });
     // copy.name replaces it whatever the outcome: a numbered name such as "stem (2).ext", or, on
     // Kept, the name of the file already there.
-    m_file[slot]->setText(copy.name);
-}
+    file->setText(copy.name);
+}
+} // namespace
 
 void TfrmAllegaCartella::openFile(int slot)
 {
